The find bar's tests drive it mostly by keys. "上一个", "关闭" and the field's "清除" are never pressed, so a button that loses its connection would go unnoticed. Nothing checks either that a filter ends when the bar is closed or when a new run starts, although the view would otherwise stay read-only with lines hidden.

Please cover stepping, going round the ends, clearing and closing by button, and the end of the filter by closing or by a run. Also check that unticking match case counts every match again, and correct the comment there, which names the wrong case.

The opening comment describes the tests as driven by keys, and that is a fair summary of the gap. The bar also has "上一个", "下一个", "关闭" and a clear button "清除" inside the find field. Each is a separate signal connection, so the keys can work perfectly while a button does nothing. A user who works with the mouse would meet that fault first, and the tests would stay green.

The one button step that I can build on is in the accessibility test. It loops over the `QPushButton` children of the bar and clicks any whose text is "下一个". If no button matched, the loop would finish silently, and the failure would appear later as a selection that is not `isos[1]`. That result points at the search, although the real cause would be a missing or renamed button.

I therefore want one way to find a button, with an explicit check that it exists. `ButtonNamed` takes a widget and a name, goes through the `QAbstractButton` children, and compares the name that `QAccessible::queryAccessibleInterface` reports. It returns null when there is no match, so each test can say `QVERIFY` before it clicks. `QAbstractButton` is the right type, because the bar declares its step buttons as `QPushButton` and its close button as `QToolButton`.

Looking up by accessible name rather than by caption matters for two of the buttons. The close button probably shows an icon or a symbol, and the clear button lives inside a `QLineEdit`, so a caption is not dependable for either. The name is dependable, because the names "上一个", "下一个" and "关闭" are already required for screen readers. An object name would be another option, but I don't know whether these buttons have one, and this file cannot give them one.

Changing the lookup in the accessibility test must not lose anything. The present loop depends on the caption being "下一个", so a changed caption makes the test fail today. I keep that requirement by comparing `next->text()` with the same string before the click. The step afterwards is still expected to select `isos[1]` and to show "第 2 / 3 处".

For stepping I use the word "iso", which the small tree of the tests holds three times, and I verify that number first with all lines as the failure text. Starting from `all[0]`, pressing "下一个" three times should select `all[1]`, `all[2]` and then `all[0]`. The third press goes round the end, so the note should read "已到末尾，从开头继续" and the count "第 1 / 3 处". Pressing "上一个" from there goes round the start to `all[2]`, with the note "已到开头，从末尾继续" and the count "第 3 / 3 处".

One more press of "上一个" selects `all[1]` and should leave the note empty. I include it on purpose, because it shows that a note about going round the end does not linger after an ordinary step. `FindSession::NoteText` is documented to be empty for any outcome that did not go round, so the expectation follows from the declared behaviour. A small table of presses keeps the button, the match and the note together, and the same three comparisons run after every press.

The clear button is looked up inside the find field, not in the whole bar. That way the test cannot pick up a button of the same name in the line number field, should that field ever have one. After the click the field is empty, and once the bar is idle the count is empty too. I don't check the note or the selection at that point, because the declarations do not promise anything about them.

The second gap is the end of the filter. `FindBar::Close` is documented to hide the bar, its marks and its filter, and `RowMap` states that a new run ends the filter first. The filter test that ends just before the new cases does check the caret's line and the full row count, but closing the bar and starting a run are different paths. If one of them failed, the user would be left with a read-only view that hides lines, possibly with no bar on screen to explain it.

I make this a data-driven test with four rows: the close button, Esc in the field, Esc in the view and a run. They share the same preparation, which searches for ".iso" with the filter ticked and requires fewer rows than the store has lines. Without that last check, a filter that happened to show everything would let the test pass for no reason. Four separate functions would repeat the preparation and could drift apart.

The three ways of closing also share their consequences. The bar is hidden, the focus is in the view, and the caret is still on the line it had while filtered. `SetLineFilter` promises that last point when every line is shown again. The run is different, since it replaces the document, so comparing caret lines would mean nothing there. For that row I check instead that the bar's count is empty.

After any of the four, `Filtered()` must be false and `RowCount()` must equal the store's line count. I compare with the store as it stands at that moment, so the run row does not rest on two runs giving the same number of lines. Then I put the caret at the start and type "x", and line 0 must begin with it. This shows the consequence that a user cares about, namely that the view is editable again.

The match-case part has a misleading comment. The field holds "ISO", and ticking the box leaves one match whose text is "ISO", yet the comment speaks of the lower-case ones. The check is right and the comment is wrong, so I correct the comment. The box is also only ever ticked in that sequence, so I click it again. From the selected "ISO", the search should find the same place, since a match that begins exactly at the start counts, and the count should end in " / 3 处" instead of reading "第 1 / 1 处".

I use `click()` on the buttons rather than simulated mouse events, as the check boxes already do. It exercises the connection that I am after, without depending on the layout. What it does not show is which widget has the focus after a real press, so I only check the focus after closing, where the bar states where it goes. The program itself needs no change, and the opening comment should now mention the buttons beside the keys.

@@ -1,7 +1,8 @@
-// The find bar in the window, driven by keys: search as you type, step, count, filter, go to line,
-// and a save while filtered.
+// The find bar in the window, driven by keys and by its buttons: search as you type, step, count,
+// filter, go to line, and a save while filtered.
 #include "ui/find_bar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -38,6 +39,15 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The button inside `within` that screen readers know by `name`; null when there is none.
+QAbstractButton* ButtonNamed(const QWidget* within, const QString& name) {
+  for (QAbstractButton* button : within->findChildren<QAbstractButton*>()) {
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(button);
+    if (object != nullptr && object->text(QAccessible::Name) == name) return button;
+  }
+  return nullptr;
+}
+
 // Where "iso" occurs in the view, found the plain way: every occurrence, line by line.
 std::vector<TextRange> Occurrences(const IndexEditor& editor, const QString& word) {
   std::vector<TextRange> found;
@@ -134,13 +144,19 @@
       QVERIFY2(names.contains(QString::fromUtf8(name)), name);
     }
 
-    // Match case: only the lower-case ones.
+    // Match case: only the upper-case one, as typed.
     bar_->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->click();
     QTRY_VERIFY(!bar_->Busy());
     QCOMPARE(bar_->CountText(), QStringLiteral("第 1 / 1 处"));
     QCOMPARE(Line(*editor_, editor_->Selection().From.Line)
                  .mid(static_cast<qsizetype>(editor_->Selection().From.Column), 3),
              QStringLiteral("ISO"));
+    // Unticked, every match counts again and the selection stays on its place.
+    const TextRange upper = editor_->Selection();
+    bar_->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->click();
+    QTRY_VERIFY(!bar_->Busy());
+    QCOMPARE(editor_->Selection(), upper);
+    QVERIFY(bar_->CountText().endsWith(QStringLiteral(" / %1 处").arg(total)));
 
     QTest::keyClick(Field("FindField"), Qt::Key_Escape);
     QVERIFY(bar_->isHidden());
@@ -240,6 +256,93 @@
     QCOMPARE(editor_->RowCount(), lines);
   }
 
+  // The bar's own buttons: "上一个" and "下一个" step and go round the ends as the keys do, and the
+  // field's "清除" ends the search.
+  void buttonsStepAndClear() {
+    const std::vector<TextRange> all = Occurrences(*editor_, QStringLiteral("iso"));
+    QVERIFY2(all.size() == 3, qPrintable(AllLines()));
+    editor_->setFocus();
+    editor_->SetCaret({0, 0});
+    QTest::keyClick(editor_, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Field("FindField"), QStringLiteral("iso"));
+    QTRY_VERIFY(!bar_->Busy());
+    QCOMPARE(editor_->Selection(), all[0]);
+
+    QAbstractButton* previous = ButtonNamed(bar_, QStringLiteral("上一个"));
+    QAbstractButton* next = ButtonNamed(bar_, QStringLiteral("下一个"));
+    QAbstractButton* clear = ButtonNamed(Field("FindField"), QStringLiteral("清除"));
+    QVERIFY(previous && next && clear);
+    struct Press {
+      QAbstractButton* Button;
+      std::size_t Match;  // the index in `all` of the match it selects
+      QString Note;
+    };
+    const std::vector<Press> presses = {
+        {next, 1, QString()},
+        {next, 2, QString()},
+        {next, 0, QStringLiteral("已到末尾，从开头继续")},
+        {previous, 2, QStringLiteral("已到开头，从末尾继续")},
+        {previous, 1, QString()},
+    };
+    for (const Press& press : presses) {
+      press.Button->click();
+      QTRY_VERIFY(!bar_->Busy());
+      QCOMPARE(editor_->Selection(), all[press.Match]);
+      QCOMPARE(bar_->CountText(), QStringLiteral("第 %1 / 3 处").arg(press.Match + 1));
+      QCOMPARE(bar_->NoteText(), press.Note);
+    }
+
+    clear->click();
+    QCOMPARE(Field("FindField")->text(), QString());
+    QTRY_VERIFY(!bar_->Busy());
+    QCOMPARE(bar_->CountText(), QString());
+  }
+
+  // The filter ends when the bar is closed and when a run replaces the document: the view then
+  // shows every line and takes typing again.
+  void filterEndsWithTheBarOrARun_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close button", "Esc in the field", "Esc in the view", "run"}) {
+      QTest::newRow(way) << QString::fromUtf8(way);
+    }
+  }
+  void filterEndsWithTheBarOrARun() {
+    QFETCH(QString, way);
+    editor_->setFocus();
+    editor_->SetCaret({0, 0});
+    QTest::keyClick(editor_, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Field("FindField"), QStringLiteral(".iso"));
+    bar_->findChild<QCheckBox*>(QStringLiteral("FilterLines"))->click();
+    QTRY_VERIFY(!bar_->Busy());
+    QVERIFY(editor_->Filtered());
+    QVERIFY(editor_->RowCount() < editor_->Store().LineCount());
+    const std::size_t line = editor_->Caret().Line;
+
+    if (way == QStringLiteral("run")) {
+      Run();
+      QCOMPARE(bar_->CountText(), QString());
+    } else {
+      if (way == QStringLiteral("close button")) {
+        QAbstractButton* closeButton = ButtonNamed(bar_, QStringLiteral("关闭"));
+        QVERIFY(closeButton);
+        closeButton->click();
+      } else if (way == QStringLiteral("Esc in the view")) {
+        editor_->setFocus();
+        QTest::keyClick(editor_, Qt::Key_Escape);
+      } else {
+        QTest::keyClick(Field("FindField"), Qt::Key_Escape);
+      }
+      QVERIFY(bar_->isHidden());
+      QCOMPARE(QApplication::focusWidget(), editor_);
+      QCOMPARE(editor_->Caret().Line, line);
+    }
+    QVERIFY(!editor_->Filtered());
+    QCOMPARE(editor_->RowCount(), editor_->Store().LineCount());
+    editor_->SetCaret({0, 0});
+    QTest::keyClicks(editor_, QStringLiteral("x"));
+    QVERIFY(Line(*editor_, 0).startsWith(QLatin1Char('x')));
+  }
+
   void goToLineAndContextMenu() {
     editor_->setFocus();
     QTest::keyClick(editor_, Qt::Key_G, Qt::ControlModifier);
@@ -381,9 +484,10 @@
     QTRY_VERIFY(!bar_->Busy());
     QCOMPARE(editor_->Selection(), isos[0]);
     // "下一个" steps over the new word, not the old one.
-    for (QPushButton* button : bar_->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("下一个")) button->click();
-    }
+    QAbstractButton* next = ButtonNamed(bar_, QStringLiteral("下一个"));
+    QVERIFY(next);
+    QCOMPARE(next->text(), QStringLiteral("下一个"));
+    next->click();
     QTRY_VERIFY(!bar_->Busy());
     QCOMPARE(editor_->Selection(), isos[1]);
     QCOMPARE(bar_->CountText(), QStringLiteral("第 2 / 3 处"));
